When CheckMerge refuses a merge with StatusCountOverflow, the host learns only that some count would pass the int range. It cannot tell whether the valid records, the excluded records, one predictor's valid values or one target category is at fault, so it cannot decide how to split the data differently.

The refusal should name the first such count. Discrete datum 1 should give its kind: 1 valid, 2 excluded, 3 predictor, 4 target category. Datum 2 should give the predictor's 0-based index or the category, otherwise 0. Datum 0 stays 0, and the same merges are refused as today.

CheckMerge ends by asking CountsAddUp whether every int count still fits after the addition. If it does not, CheckMerge returns a bare NQStatus with StatusCountOverflow and no data set. CountsAddUp works through four kinds of count: the valid records, the excluded records, each predictor's unweighted valid values and the target category counts. It knows exactly which comparison fails at the moment it fails, but it returns a bool, so that knowledge is lost before the status is built.

The loss matters because the possible remedies differ. If the valid records overflow, the combined data set is simply too large for one engine. If a single target category or a single predictor is the cause, the host may want to look at that category or column first. Today all these refusals look the same to the caller, and the host would have to query both engines and repeat the arithmetic to find out.

NQStatus already has three discrete data slots, and its documentation fixes datum 0 at 0 for a refused merge. Datum 0 otherwise carries a record number for a data pass, so I leave it alone and use slot 1 for the kind of count and slot 2 for the predictor index or the category. The kinds start at 1, so a 0 in slot 1 still means that no kind was given, as in the overflow status that a data pass produces. A new status code per kind would be the other route, but it would break hosts that test for the existing code, and the codes are declared in a header that I want to leave unchanged.

CountsAddUp is declared as a bool in the class, so I keep its signature and its role as the gate. CheckMerge looks for the culprit only after CountsAddUp has answered false. This leaves the decision to refuse where it is now, and an accepted merge does no extra work. The price is that a refused merge repeats some comparisons, which is acceptable because a refusal ends the operation anyway.

To keep the two functions from drifting apart, the range test moves from a lambda inside CountsAddUp to a small helper that both use. It keeps the same arithmetic: the sum is formed as long long and compared with INT_MAX. The predictor loop also becomes a shared helper, which returns the index of the first predictor whose sum does not fit, or -1 when there is none. CountsAddUp then only has to test whether that index is at least 0.

The target categories need more care, because FSMapIPCnt::MergeFits also answers only yes or no. A category present in only one table keeps its own int count, so only a category present in both can overflow. I walk the other table by position, look each key up with Find and apply the same range test. The tables are in ascending key order, so the category reported is the lowest one that overflows. MergeFits remains the judge of whether to refuse, and the walk runs only after it has said no.

Several counts can overflow in one merge. In that case the status names only the first, in the order CountsAddUp already uses: valid, excluded, predictors by index, then categories. A large merge will therefore often report the valid records even when a category is also too big. I think this is the right priority, since the total is the broader limit. When CheckMerge has ruled out the first three kinds, the failure can only come from the target counts, so both tables exist at that point and can be dereferenced safely.

As an example, take an engine with 2147483000 valid records and another with 1000. The sum is 2147484000, which is above 2147483647. Under the present lines the status has code 80110 and the discrete data 0, 0, 0. Under the new lines the code is the same and the data are 0, 1, 0. As a second example, suppose the record counts and predictor counts fit, but category 7 has 2147483647 cases on one side and 1 on the other. The data are 0, 0, 0 today and become 0, 4, 7. If that category had 2147483646 and 1 instead, the sum would be exactly INT_MAX, and it would not cause a refusal either before or after.

The existing count limit tests compare the error code in both merge directions, and that code does not change. The algorithm facade calls CheckMerge too and probably passes the status on to the host as it is, which still has to be checked. A caller that compares whole statuses with operator== would notice the filled slots, so the new data belong in the comment at the top of the file.

New tests should push each kind of count just past the limit while the others stay small, and check all three discrete data. For predictors, the overflow should sit at an index other than 0, so that a wrong slot shows up. For categories, a negative key and two overflowing keys would pin down that the lowest is reported. One further case with both the valid records and a category over the limit should fix the order, and a sum of exactly INT_MAX should still give an OK status.

@@ -3,10 +3,14 @@
 // weights add, each accumulator merges with its counterpart (accum_merge.cpp) and the target
 // category counts merge key by key. The engine merged into is always the first part. A merge
 // whose int counts would pass the int range is refused (StatusCountOverflow) before anything
-// changes.
+// changes. The status of such a refusal names the first count that would pass it: data 0 is 0,
+// data 1 the kind of count (MergedCount below) and data 2 the predictor or the target category
+// it belongs to.
 #include <climits>
 #include <cstddef>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "accum/accumulator.h"
 #include "accum/maps.h"
@@ -28,6 +32,45 @@
   status.SetDiscreteDatum(0, which);
   status.SetDiscreteDatum(1, why);
   return status;
+}
+
+// The kinds of int count a merge adds, in the order they are checked.
+enum MergedCount {
+  MergedValid = 1,           // the valid records
+  MergedExcluded = 2,        // the excluded records
+  MergedPredictorValid = 3,  // a predictor's valid values (data 2 = its 0-based index)
+  MergedTargetCategory = 4,  // the cases of a target category (data 2 = the category)
+};
+
+NQStatus PastRange(MergedCount count, int which = 0) {
+  NQStatus status(NQFeature::StatusCountOverflow, false);
+  status.SetDiscreteDatum(1, count);
+  status.SetDiscreteDatum(2, which);
+  return status;
+}
+
+bool Fits(int a, int b) {
+  return static_cast<long long>(a) + b <= INT_MAX;
+}
+
+// The first predictor whose valid values would pass the int range, -1 when none.
+int FirstPredictorPastRange(const std::vector<IFSPredTargetAccum*>& a,
+                            const std::vector<IFSPredTargetAccum*>& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!Fits(a[i]->GetUnweightedValid(), b[i]->GetUnweightedValid())) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The lowest category whose count would pass the int range, for tables that MergeFits refused.
+// Only a category of both tables can.
+int FirstCategoryPastRange(const FSMapIPCnt& a, const FSMapIPCnt& b) {
+  for (int i = 0; i < b.Size(); ++i) {
+    const std::pair<int, std::pair<int, double>> theirs = b.At(i);
+    std::pair<int, double> mine(0, 0.0);
+    if (a.Find(theirs.first, mine) && !Fits(mine.first, theirs.second.first)) return theirs.first;
+  }
+  return 0;
 }
 
 // The fields the two settings describe (the numbering is StatusMergeFieldsDiffer's); the
@@ -78,17 +121,21 @@
     const IFSPredTargetAccum& theirs = *other.fvpAccum[i];
     if (typeid(mine) != typeid(theirs)) return FieldsDiffer(9);
   }
-  if (!CountsAddUp(other)) return NQStatus(NQFeature::StatusCountOverflow, false);
+  if (!CountsAddUp(other)) {
+    if (!Fits(fnValid, other.fnValid)) return PastRange(MergedValid);
+    if (!Fits(fnExcluded, other.fnExcluded)) return PastRange(MergedExcluded);
+    const int predictor = FirstPredictorPastRange(fvpAccum, other.fvpAccum);
+    if (predictor >= 0) return PastRange(MergedPredictorValid, predictor);
+    // Only the target counts are left to have failed, so both engines have them.
+    return PastRange(MergedTargetCategory,
+                     FirstCategoryPastRange(*fpTargetCounts, *other.fpTargetCounts));
+  }
   return NQStatus();
 }
 
 bool FSPredictorSet::CountsAddUp(const FSPredictorSet& other) const {
-  const auto fits = [](int a, int b) { return static_cast<long long>(a) + b <= INT_MAX; };
-  if (!fits(fnValid, other.fnValid) || !fits(fnExcluded, other.fnExcluded)) return false;
-  for (std::size_t i = 0; i < fvpAccum.size(); ++i) {
-    if (!fits(fvpAccum[i]->GetUnweightedValid(), other.fvpAccum[i]->GetUnweightedValid()))
-      return false;
-  }
+  if (!Fits(fnValid, other.fnValid) || !Fits(fnExcluded, other.fnExcluded)) return false;
+  if (FirstPredictorPastRange(fvpAccum, other.fvpAccum) >= 0) return false;
   return fpTargetCounts == nullptr || fpTargetCounts->MergeFits(*other.fpTargetCounts);
 }
 
